When a dataset file is read block by block, the records pass through a buffer of limited size, but the memo area that follows them is read into memory in one go, however long it is. A table read this way uses none of those memo values, so the memory serves only a check. Please keep the memory for checking the memo area within the configured block size too, so that a file with a very long memo area can be checked as cheaply as its records. Which files count as sound, and the messages for damaged ones, must stay as they are.

The point of reading a dataset in blocks is that memory depends on the block size and not on the file. For the records this holds: `per` is derived from `blockBytes_ / stride`, with a minimum of one record. The memo area breaks the rule. `Stream` creates a `std::string` of `head_.memoBytes` characters, fills it with a single read, and only then looks at the entries.

What makes this wasteful is the comment above that string: the memo area holds no value this table uses. The bytes are needed for two things only. They have to go through `read`, so that they reach `sum_`, and the chain of entry lengths has to end exactly at the end of the area. Neither needs the whole area in memory at once. The cause is simply that the walk uses an index into a complete buffer.

A normally written table without memo fields probably has an empty memo area, so most files never meet the problem. A long area is more likely in an unusual or damaged file, and soundness checks exist for exactly such files. Archiving relies on `CdsFileIsSound` to judge a copy, so a file should be judged by its content and not by whether one large allocation happens to succeed.

I want the walk to keep its state between pieces. `MemoAreaWalk` holds the number of entries still to come, the number of value bytes still to pass, and up to four bytes of a length that has started but is not complete. `Feed` takes the next bytes of the area, in whatever portions they arrive, and `Sound` gives the verdict at the end. The class knows nothing about files or messages, which leaves the reading and the reporting in `Stream`.

The delicate case is a length split between two pieces. `Feed` copies as many bytes as it can into `length_` and decodes them with `GetLe<uint32_t>` only when all four are there. The entry is counted off at that moment, so an area that stops inside a length still has a nonzero `entriesLeft_` and is unsound. An alternative is to move the unfinished tail to the front of the buffer before each read, but that ties the buffer size to the entry format and fails for a buffer smaller than four bytes.

The present check accepts an area only when `at` equals `memoArea.size()` after `memoCount` entries. That rule has three ways to fail: the area ends inside a length or before the last entry, a value runs past the end, or bytes remain after the last entry. In the new walk these correspond to a nonzero `entriesLeft_`, a nonzero `valueLeft_`, and `surplus_`. `Sound` requires that none of them holds, so it accepts the same areas.

Take a 10-byte area with one entry whose length is 6. Today `at` moves to 4, the 6 remaining bytes are enough, `at` becomes 10 and the area passes. With a block size of 3 bytes, the new loop reads pieces of 3, 3, 3 and 1 bytes. The first piece gives three bytes of the length. The second completes it and passes two value bytes, which leaves 4. The third leaves 1 and the last leaves 0, so the area passes as well.

If the length in that same area is 7, the present code finds only 6 bytes left, sets `at` to 11 and reports `Chybna oblast poznamek.` The new walk ends with one value byte outstanding and gives the same text. If the length is 5, `at` stops at 9 today, which is not 10. The new walk sees a tenth byte with no entry left to own it, sets `surplus_`, and the result is again the same message.

The gain shows with a long area. For 300 MiB of memo bytes and a block size of 4 MiB, the present code allocates 314572800 bytes for the string. The new code allocates 4194304 bytes once and fills that buffer 75 times. The one difference a caller can notice is that a file whose memo area does not fit in memory can now be read through to its real verdict.

The order of the reports needs care. Today the entire area is read before any entry is examined, so a read failure late in the area wins over a bad entry near its start. I keep that order by feeding every piece and asking `Sound` only after the loop. Stopping at the first bad entry would save some reading in a damaged file, but it could change which message appears for a file that is both badly formed and unreadable further on.

The checksum is not affected by the division into pieces. `Checksum64` is designed to be computed in pieces, and the records already reach it one block at a time through the same `read` lambda. I add a sentence to the comment on that lambda, because the memo area now depends on this property too.

For the size of a piece I use `blockBytes_` with a minimum of one byte, computed beside `per`. A separate fixed constant would also bound the memory, but `SetBlockBytes` already exists so that tests can make blocks small, and following it lets a test force splits at every position. The minimum matters because a block size of 0 is harmless for the records, where it means one record per block, while a piece of 0 bytes would never advance the loop.

I considered reading the memo bytes into the record buffer of `block_` instead of a second one. The last block is often short, and an empty table has no records at all, so the size of that buffer is a poor basis for the pieces. A separate `std::vector<char>`, no larger than the area itself, is simpler. The cost is that the record buffer and the memo piece exist together, which still keeps memory within a fixed bound for ordinary strides. When `memoBytes` is 0 the vector is empty, the loop does not run, and the area is sound exactly when `memoCount` is 0, as today.

A test should build a file without memo fields but with a handmade memo area and a matching checksum, and read it with block sizes of 1, 3, 4 and 5 bytes as well as the default. It should cover a sound area with an empty memo among longer ones, a length cut short, a value that runs past the end, surplus bytes, and a count of 0 with bytes present. Each unsound case should give `Chybna oblast poznamek.` at every block size. A sound area with one altered value byte should still fail on `Chybna kontrolni suma.`, which proves that every piece reaches the checksum.

@@ -3,15 +3,17 @@
  * load does. Open reads the header and field descriptions into head_ and block_, and starts the
  * running checksum sum_. A file that is not binary, or that has memo fields, is instead loaded
  * whole and marked by whole_. ForEachBlock then either hands that whole table once or calls
- * Stream. Stream refills block_ from the file, checks the memo area and the trailer, and reports
- * any bad record last. Open must come before ForEachBlock. CdsFileIsSound runs the same pass with
- * messages captured instead of shown.
+ * Stream. Stream refills block_ from the file, follows the memo area with MemoAreaWalk through a
+ * second buffer of at most one block, checks the trailer, and reports any bad record last. Open
+ * must come before ForEachBlock. CdsFileIsSound runs the same pass with messages captured instead
+ * of shown.
  */
 #include "core/data/cds_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/data/cds_file.h"
 #include "core/data/little_endian.h"
@@ -33,6 +35,53 @@
   }
   return false;
 }
+
+// Follows the entries of a memo area that arrives in pieces. Each entry is a 4-byte little-endian
+// length and that many bytes, and the declared number of entries must fill the area exactly. A
+// piece may end anywhere, even inside a length.
+class MemoAreaWalk {
+ public:
+  explicit MemoAreaWalk(uint64_t count) : entriesLeft_(count) {}
+
+  // Takes the next `size` bytes of the area.
+  void Feed(const char* data, size_t size) {
+    while (size > 0) {
+      size_t n = 0;
+      if (valueLeft_ > 0) {
+        // The bytes of a value are only counted, never looked at.
+        n = static_cast<size_t>(std::min<uint64_t>(valueLeft_, size));
+        valueLeft_ -= n;
+      } else if (entriesLeft_ == 0) {
+        // Every entry has been passed, so these bytes belong to none.
+        surplus_ = true;
+        return;
+      } else {
+        n = std::min(sizeof(length_) - lengthSize_, size);
+        std::memcpy(length_ + lengthSize_, data, n);
+        lengthSize_ += n;
+        // An entry is counted off once its length is complete; a length cut short by the end of
+        // the area therefore leaves entriesLeft_ above zero.
+        if (lengthSize_ == sizeof(length_)) {
+          valueLeft_ = GetLe<uint32_t>(length_);
+          lengthSize_ = 0;
+          --entriesLeft_;
+        }
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  // After the last piece: whether the entries ended exactly at the end of the area.
+  bool Sound() const { return !surplus_ && entriesLeft_ == 0 && valueLeft_ == 0; }
+
+ private:
+  uint64_t entriesLeft_;     // entries whose length is not complete yet
+  uint64_t valueLeft_ = 0;   // bytes of the current value still to come
+  char length_[4] = {};      // the length being collected
+  size_t lengthSize_ = 0;    // how many bytes of it are there
+  bool surplus_ = false;     // bytes came after the last entry
+};
 
 // Keeps the last message instead of showing it.
 class QuietUi final : public Ui {
@@ -153,7 +202,7 @@
     return false;
   };
   // Every record and memo byte passes through here into sum_; the trailer is read directly and is
-  // not summed.
+  // not summed. The digest does not depend on how the bytes are divided among the calls.
   auto read = [&](void* buffer, size_t size) {
     if (!source.Read(buffer, size)) return false;
     sum_.Update(buffer, size);
@@ -164,6 +213,8 @@
   // Records per block, at least one. E.g. 4 MiB (4194304 bytes) with stride 100 gives 41943; a
   // stride larger than the block gives 1.
   const uint64_t per = std::max<uint64_t>(1, blockBytes_ / stride);
+  // Bytes of the memo area per read, at least one so that the reading always advances.
+  const uint64_t memoPer = std::max<uint64_t>(1, blockBytes_);
   uint64_t loaded = std::min(per, total);
   if (!block_.PrepareLoad(loaded)) {
     why = "Chybny popis poli.";
@@ -203,30 +254,21 @@
     }
     first += n;
   }
-  // The memo area holds no value this table uses, but must be sound.
-  std::string memoArea(static_cast<size_t>(head_.memoBytes), '\0');
-  if (!read(memoArea.data(), memoArea.size())) {
-    why = "Soubor nelze precist.";
-    return fail();
-  }
-  size_t at = 0;
-  // Each memo entry is a 4-byte little-endian length and that many bytes. The entries must end
-  // exactly at the end of the area; an overrun pushes `at` past the end. E.g. one entry of 6 bytes
+  // The memo area holds no value this table uses, but must be sound. E.g. one entry of 6 bytes
   // fills a 10-byte area.
-  for (uint64_t i = 0; i < head_.memoCount; ++i) {
-    if (memoArea.size() - at < 4) {
-      at = memoArea.size() + 1;
-      break;
-    }
-    const uint32_t len = GetLe<uint32_t>(memoArea.data() + at);
-    at += 4;
-    if (memoArea.size() - at < len) {
-      at = memoArea.size() + 1;
-      break;
-    }
-    at += len;
-  }
-  if (at != memoArea.size()) {
+  MemoAreaWalk memos(head_.memoCount);
+  std::vector<char> piece(static_cast<size_t>(std::min(memoPer, head_.memoBytes)));
+  for (uint64_t left = head_.memoBytes; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min(memoPer, left));
+    if (!read(piece.data(), n)) {
+      why = "Soubor nelze precist.";
+      return fail();
+    }
+    memos.Feed(piece.data(), n);
+    left -= n;
+  }
+  // Asked only after the whole area is read, so that a read error is said before a bad entry.
+  if (!memos.Sound()) {
     why = "Chybna oblast poznamek.";
     return fail();
   }
